The golden comparison does not keep its promise that a mismatch leaves the drawn picture next to the golden. If the golden has another size or cannot be decoded, the check fails and no `.actual.png` is written, although that is when a look at the picture helps most. An update run also passes when the golden could not be written, and an `.actual.png` from an earlier failure stays around after the test matches again. Please make both kinds of mismatch leave the picture, report failed writes as test failures, and clear out old pictures.

The comment above `GoldenPath` says that a mismatch leaves the drawn picture beside the golden as `<name>.actual.png`. The present code does this for one kind of mismatch, which is two pictures of the same size with different pixels. The write sits under `if (different != 0)`, at the end of the comparison, and two `ASSERT_EQ` checks on width and height come before it. A failed ASSERT returns from the function, so a size mismatch never gets as far as the write.

Take a golden of 360 by 300 and a drawn image of 360 by 320. The widths agree, the height check fails with 300 against 320, and the function returns. Nothing is left on disk, so whoever investigates has two numbers and no picture. If a single pixel differs in a 360 by 300 image, on the other hand, the file is written. The larger the disagreement, the less help the present code gives.

An undecodable golden takes the same early exit. `PngCodec::Decode` returns an empty image and sets `error`, so `golden.width()` is 0 and the width check fails with 0 against 360. The decoder's message is printed, but the failure itself reads like a size problem, and again no picture is written. I want this case to fail with a message that names the golden and says it does not decode, followed by the decoder's own text.

The second fault is in `WriteBytes`. It opens an `ofstream`, writes and returns nothing, so a path that cannot be opened or a full disk goes unnoticed. In an update run that matters a lot: the function calls `WriteBytes(path, png)` and returns straight away, so the comparison passes while the old golden is still there or the new one is incomplete. The person updating only finds out in a later run, when it is less obvious what went wrong.

I let `WriteBytes` return a bool and close the stream explicitly before reading its state. The stream buffers its output, so the state right after `write` can still be good although the last bytes have not reached the file. `close` flushes them and sets the fail bit if that goes wrong, which makes `good()` afterwards a fair answer. If the open failed, the fail bit is already set, the later calls do not clear it, and the result is false as well.

The third fault is a leftover. Nothing in the comparison deletes an `.actual.png`, so after a failure is fixed the picture of the old failure stays in the golden folder. Someone who finds it later cannot tell whether it belongs to the latest run. I remove it near the start, once encoding has succeeded and before the update check, so a matching run and an update run both clear it. A failing run clears it too and then writes its own.

That removal uses the `error_code` overload and ignores the result. A missing file is the normal case and is no error for `std::filesystem::remove`. On a read-only checkout the call may report an error even when there is nothing to remove, and a run whose picture matches has no need to write into the source tree. Turning that error into a test failure would make such checkouts fail for no good reason. A write that is needed is different, and its failure is reported.

For the mismatch itself I considered writing the drawn picture before any check and deleting it when everything matches. That is short, but it writes into the source tree on every passing run and would leave a file behind if the test process died halfway. I prefer to work out the verdict first. `sameSize` holds when width and height both agree, and pixels are counted only in that case, because the counting loop indexes both images with the same x and y. The picture is written when the sizes disagree or the count is not 0, and the checks come after the write.

The loop moves into `CountDifferent`, which keeps the verdict readable and lets the function's comment state the requirement of equal sizes. The comparison inside it is unchanged: it still masks with `0xFFFFFF`, because the golden is stored without alpha. When the sizes disagree, `different` is 0, but that value does no harm, since one of the ASSERTs on the size then leaves the function before `EXPECT_EQ(different, 0)` is reached.

With the new lines, the 360 by 300 golden against the 360 by 320 image gives `sameSize` false, writes the 360 by 320 picture as the `.actual.png`, and then fails the height check with the same two numbers as today. An undecodable golden also gives `sameSize` false, because its sides are 0, so the picture is written and the new check on `golden.empty()` fails first. Pictures of equal size with 12 differing pixels behave as before: the file is written and the count of 12 is reported.

The check on writing the `.actual.png` is an EXPECT and not an ASSERT. If that write fails, the reader should still learn why the comparison failed, so the function has to go on to the remaining checks. In the update branch an ASSERT fits, because there is nothing left to do there. The file name is now needed in the removal, in the write and in its message, so it comes from one helper, `ActualPath`, which turns `panel_tree.png` into `panel_tree.actual.png` on a copy of the path.

The check for a missing golden stays as it is, because its message already tells the reader how to make one. For a golden that matches, the outcome of the test does not change, and both size checks and the pixel check remain. What would be worth pinning by hand is a golden with a cropped height, a truncated golden file, and an update run into a folder without write permission. The first two should fail and leave a fresh picture, and the last should fail and name the golden's path.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -25,12 +26,19 @@
 namespace kiln::ui::testing {
 namespace {
 
-// Goldens live beside this file. WISPDECK_UPDATE_GOLDENS=1 rewrites them; a mismatch leaves the picture
-// drawn next to the golden as <name>.actual.png for a look.
+// Goldens live beside this file. WISPDECK_UPDATE_GOLDENS=1 rewrites them. A golden that differs in size
+// or pixels, or that does not decode, leaves the picture drawn next to it as <name>.actual.png for a
+// look; the next run clears that picture away before it compares.
 std::filesystem::path GoldenPath(const char* name) {
     // `__FILE__` is the path given to the compiler, so the source tree must still be there when
     // the test runs.
     return std::filesystem::path(__FILE__).parent_path() / "golden" / name;
+}
+
+// Where the drawn picture goes on a mismatch: `panel_tree.png` becomes `panel_tree.actual.png`.
+std::filesystem::path ActualPath(const std::filesystem::path& golden) {
+    // `replace_extension` changes the path it is called on, so it works on a copy.
+    return std::filesystem::path(golden).replace_extension(".actual.png");
 }
 
 std::vector<std::uint8_t> ReadBytes(const std::filesystem::path& path) {
@@ -40,9 +48,26 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-void WriteBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+// False when the file can't be opened or the bytes did not all reach it.
+bool WriteBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes what the stream still buffers, so a failure there counts as well.
+    out.close();
+    return out.good();
+}
+
+// The number of pixels whose colours differ. The images must have the same size, since both are
+// indexed with the same x and y.
+int CountDifferent(const kiln::Image& golden, const kiln::Image& image) {
+    int different = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            // The golden is stored without alpha.
+            different += (golden.at(x, y) & 0xFFFFFFu) != (image.at(x, y) & 0xFFFFFFu) ? 1 : 0;
+        }
+    }
+    return different;
 }
 
 // The ASSERTs in here leave this function only, so the calling test carries on after a failed
@@ -54,32 +79,32 @@
     // or the `.actual.png`.
     const std::vector<std::uint8_t> png = PngCodec::Encode(image, false, error);
     ASSERT_FALSE(png.empty()) << error;
+    // A picture left by an earlier failure would be mistaken for one of this run. Errors are
+    // ignored: usually there is no such file, and a matching run must also pass in a source tree
+    // that can't be written to.
+    std::error_code ignored;
+    std::filesystem::remove(ActualPath(path), ignored);
     const char* update = std::getenv("WISPDECK_UPDATE_GOLDENS");
     if (update != nullptr && std::string(update) == "1") {
-        WriteBytes(path, png);
+        ASSERT_TRUE(WriteBytes(path, png)) << "cannot write the golden at " << path;
         return;
     }
     const std::vector<std::uint8_t> stored = ReadBytes(path);
     ASSERT_FALSE(stored.empty()) << "no golden at " << path << " (WISPDECK_UPDATE_GOLDENS=1 makes it)";
     const kiln::Image golden = PngCodec::Decode(stored, error);
-    // A golden that fails to decode is caught here as well, with the decoder's message printed.
-    // The sizes must agree before the loop, which indexes both images with the same x and y.
-    ASSERT_EQ(golden.width(), image.width()) << error;
-    ASSERT_EQ(golden.height(), image.height());
+    // A golden that fails to decode is an empty image, so its size does not agree either.
+    const bool sameSize = golden.width() == image.width() && golden.height() == image.height();
     // Differences are counted first and reported once, so a shifted picture gives one failure
     // instead of thousands.
-    int different = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            // The golden is stored without alpha.
-            different += (golden.at(x, y) & 0xFFFFFFu) != (image.at(x, y) & 0xFFFFFFu) ? 1 : 0;
-        }
-    }
-    if (different != 0) {
-        // `replace_extension` changes the path it is called on, so it works on a copy; `path` is
-        // still needed for the message below. `panel_tree.png` becomes `panel_tree.actual.png`.
-        WriteBytes(std::filesystem::path(path).replace_extension(".actual.png"), png);
-    }
+    const int different = sameSize ? CountDifferent(golden, image) : 0;
+    if (!sameSize || different != 0) {
+        // This comes before the ASSERTs below, which leave the function. A failed write is only
+        // an EXPECT, so that the reason for the mismatch is still reported.
+        EXPECT_TRUE(WriteBytes(ActualPath(path), png)) << "cannot write " << ActualPath(path);
+    }
+    ASSERT_FALSE(golden.empty()) << path << " does not decode: " << error;
+    ASSERT_EQ(golden.width(), image.width()) << "width differs from " << path;
+    ASSERT_EQ(golden.height(), image.height()) << "height differs from " << path;
     EXPECT_EQ(different, 0) << "pixels differ from " << path;
 }
 
